Repeating callbacks in the SDL OPL driver drift behind the audio. A callback that sets its own successor is run on the next whole frame, and the new delay counts from that frame, so every repeat adds the rounding again. The clock also drops the fraction of a microsecond left over from each rendered stretch. Music therefore plays slower than written.

Successive delays should add up exactly against the frames rendered, and a tempo change made inside a callback should be measured from the same point. A callback that runs a frame or more late should still count from when it runs.

The mix callback renders in segments. For each segment it works out how many frames remain until the earliest queue entry is due, renders them, advances `current_time` by the equivalent in microseconds, and then runs whatever is due. A callback can only run between frames, so the frame count is rounded up. That rounding is unavoidable and harmless for a single callback, which is less than one frame late.

The trouble starts when a callback calls `OPL_Queue_Push` to set its successor. The due time is computed as `current_time + delay_us - pause_offset`, and `current_time` has already been moved to the frame boundary after the callback's own due time. The new delay therefore starts from a point that includes the rounding, and the next callback is rounded up again from there. The errors all have the same sign, so they accumulate instead of cancelling out.

A mixer at 44100 Hz and a callback that re-arms itself every 1000 microseconds show the size of it. The frame count is (1000 * 44100 + 999999) / 1000000, which is 45, and 45 frames advance the clock by 1020 microseconds. The successor is due at 2020, which is again 1000 away and again costs 45 frames. As long as no pass boundary cuts a segment short, a thousand repeats take 45000 frames, where one second of audio is 44100. That is about two per cent slow, which matters for music.

There is a second, smaller loss in the same loop. The line `us = k * 1000000 / freq` truncates, and the remainder is thrown away for every segment. A segment of 1024 frames at 44100 Hz lasts about 23219.95 microseconds but is counted as 23219. This happens at each pass boundary as well as at each callback, so the clock always falls behind the frames rendered. Correcting only the re-arming would leave this slow error in place.

For the truncation I keep the remainder in `time_fraction`, in units of one `freq`-th of a microsecond. Each segment adds `frames * 1000000` to it, takes the whole microseconds out and leaves the rest for the next segment. The calculation of frames until the next callback has to subtract that remainder, otherwise it could ask for one frame too many. The subtraction cannot underflow: the wait is at least 1 microsecond there, so the product is at least `freq`, and the remainder is always below `freq`.

For the re-arming I record how far past its due time the running callback is, in `callback_lateness`, and subtract that in `OPL_Queue_Push`. In the example the first callback still runs after 45 frames with the clock at 1020, but its lateness is 20, so the successor is due at 2000. The remainder is 18000, the wait is 980, and the count comes to 44 frames. The second callback runs after 89 frames in total, which is 88.2 rounded up once. The thousandth falls on frame 44100.

I considered keeping the whole clock in frames, which would remove the truncation by construction. However, delays arrive in microseconds, and `OPL_SDL_AdjustCallbacks` scales due times held in microseconds, so the conversion and its rounding would only move to another place. Carrying a remainder is a smaller change and leaves the meaning of `current_time` as it is. Rounding the frame count to the nearest frame instead of up is not an option either, because a callback could then find that its due time has not yet been reached.

The lateness must not always be compensated. The queue mutex is released while a segment is rendered, so another thread can push a callback with a short delay in the middle of a long segment. That callback runs only at the end of the segment, possibly many milliseconds late. If its successors counted from the original due time, they would fire in a burst to catch up, and the start of a song would be squeezed together. I therefore compensate only when the lateness is shorter than one frame, tested as `late * freq < 1000000`. In any other case the lateness is recorded as 0, and the new delay counts from the current time, as it does today.

`OPL_SDL_AdjustCallbacks` needs the same reference point, because a tempo change is probably made from inside a callback. Suppose that callback was due at 1000 and runs at 1020, while another entry is due at 3000 and the factor is 2. Today the base is 1020, the remaining 1980 becomes 990, and the entry moves to 2010. With the lateness subtracted, the base is 1000 and the entry lands on 2000, exactly half of the original wait. Outside a callback the lateness is 0, so the base does not change.

The new state is guarded by the queue mutex, like the current time and the pause offset, and the comment above the module state should say so. `callback_lateness` is set before the mutex is released for the callback and cleared once it is taken again. A push from another thread that arrives while a callback is running also gets the subtraction, which makes it due less than one frame earlier. I accept that, since it is below the resolution at which callbacks run. Both values also have to be reset in `OPL_SDL_Init` next to `current_time`.

Pausing keeps its present arithmetic: the same number of microseconds is added to `current_time` and, while paused, to `pause_offset`. Lateness is measured against the due time plus the pause offset, so time spent paused does not count as lateness. The frame calculation, the clock advance and the loop over due callbacks each become a small static function, because each now carries a rule that deserves its own comment.

A test should re-arm a 1000 microsecond callback from within itself at 44100 Hz and check that the second run comes after 89 frames and the thousandth after 44100. Rendering the same length in odd-sized passes should give the same frames, which pins down the remainder. A third case should change the tempo inside a callback that runs between whole microsecond marks and check where a waiting entry lands. The existing tests push `Count` with delays such as 10000 and 20000 microseconds, which are whole numbers of frames at 44100 Hz, so I expect them to hold.

@@ -48,14 +48,17 @@
     uint64_t expiry;
 };
 
-// Module state. The queue mutex guards the queue, the current time and the
-// pause offset, and is never held while a callback runs. The driver mutex
+// Module state. The queue mutex guards the queue, the current time with its
+// fraction, the pause offset and the callback lateness, and is never held
+// while a callback runs. The driver mutex
 // (recursive) is held by the mix callback for the whole pass, rendering and
 // callbacks alike, and by every port access, so main-thread writes never
 // overlap rendering; Lock/Unlock take it to keep callbacks out.
 static std::unique_ptr<Opl3Emulator> chip;
 static OplCallbackQueue queue;
 static uint64_t current_time;
+static uint64_t time_fraction;      // beyond current_time, in 1/mixer_freq microseconds
+static uint64_t callback_lateness;  // microseconds from due time to run, 0 outside callbacks
 static std::atomic<int> paused;
 static uint64_t pause_offset;
 static int mixer_freq;
@@ -83,7 +86,10 @@
         SDL_UnlockMutex(queue_mutex);
         return;
     }
-    OplCallbackEntry entry{callback, data, current_time + delay_us - pause_offset};
+    // A callback that sets the next one counts from the time it was itself
+    // due, not from the frame it ran on, so rounding to frames never adds up.
+    const uint64_t base = current_time - callback_lateness - pause_offset;
+    OplCallbackEntry entry{callback, data, base + delay_us};
     int i = queue.count++;
     while (i > 0)
     {
@@ -158,7 +164,8 @@
     // Due times are kept without the pause offset, so the remaining wait is
     // measured from now less that offset; measured from now itself, a tempo
     // change after any pause would move every callback by the paused time.
-    const uint64_t base = current_time - pause_offset;
+    // Within a callback, now is the time it was due, as for a push.
+    const uint64_t base = current_time - callback_lateness - pause_offset;
     for (int i = 0; i < queue.count; i++)
     {
         int64_t remaining = static_cast<int64_t>(queue.entries[i].due - base);
@@ -279,6 +286,48 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// Frames to render until the earliest callback is due, rounded up; the queue
+// mutex is held and the queue not empty.
+static uint64_t FramesUntilDue(uint64_t freq)
+{
+    int64_t until = static_cast<int64_t>(queue.entries[0].due + pause_offset - current_time);
+    if (until <= 0)
+        return 0;
+    // The fraction is always below freq, so the difference is positive.
+    return (static_cast<uint64_t>(until) * freq - time_fraction + 999999) / 1000000;
+}
+
+// Moves the current time on by the frames rendered, keeping the part of a
+// microsecond left over for the next call; the queue mutex is held.
+static void AdvanceTime(uint64_t frames, uint64_t freq)
+{
+    time_fraction += frames * 1000000;
+    uint64_t us = time_fraction / freq;
+    time_fraction %= freq;
+    current_time += us;
+    if (paused)
+        pause_offset += us;
+}
+
+// Runs every callback that is due. The queue mutex is held on entry and on
+// return, and released around each callback.
+static void RunDueCallbacks(uint64_t freq)
+{
+    while (queue.count > 0 && current_time >= queue.entries[0].due + pause_offset)
+    {
+        OplCallbackEntry entry = QueuePop();
+        // Only the rounding to a whole frame is made up for. A callback pushed
+        // while a long stretch was rendering may be later than that; those
+        // that follow it count from now rather than rush to catch up.
+        uint64_t late = current_time - (entry.due + pause_offset);
+        callback_lateness = late * freq < 1000000 ? late : 0;
+        SDL_UnlockMutex(queue_mutex);
+        entry.callback(entry.data);
+        SDL_LockMutex(queue_mutex);
+        callback_lateness = 0;
+    }
+}
+
 void OPL_SDL_MixCallback(int, void *stream, int length, void *)
 {
     if (!driver_mutex || length <= 0)
@@ -294,8 +343,7 @@
         uint64_t k = n - filled;
         if (!paused && queue.count > 0)
         {
-            int64_t until = static_cast<int64_t>(queue.entries[0].due + pause_offset - current_time);
-            uint64_t frames = until <= 0 ? 0 : (static_cast<uint64_t>(until) * freq + 999999) / 1000000;
+            uint64_t frames = FramesUntilDue(freq);
             if (frames < k)
                 k = frames;
         }
@@ -315,17 +363,8 @@
             dest[i] = SaturatingAdd(dest[i], mix_buffer[i]);
 
         SDL_LockMutex(queue_mutex);
-        uint64_t us = k * 1000000 / freq;
-        current_time += us;
-        if (paused)
-            pause_offset += us;
-        while (queue.count > 0 && current_time >= queue.entries[0].due + pause_offset)
-        {
-            OplCallbackEntry entry = QueuePop();
-            SDL_UnlockMutex(queue_mutex);
-            entry.callback(entry.data);
-            SDL_LockMutex(queue_mutex);
-        }
+        AdvanceTime(k, freq);
+        RunDueCallbacks(freq);
         SDL_UnlockMutex(queue_mutex);
         filled += k;
     }
@@ -370,6 +409,8 @@
     pause_offset = 0;
     queue.count = 0;
     current_time = 0;
+    time_fraction = 0;
+    callback_lateness = 0;
 
     Mix_QuerySpec(&mixer_freq, &mixer_format, &mixer_channels);
     if (mixer_format != AUDIO_S16LSB || mixer_channels != 2 || mixer_freq <= 0)
